`PropertyPages()` returns a reference to a single list that is overwritten when `G_ProgName` changes. References and loops obtained before the change are then invalid, even between two modes that show the same pages. The choice between administration and print tool is also made separately for title keys and help blocks. Each program should have its own fixed page list, so that a reference stays valid and keeps its contents after a mode switch. Calls made while globals are still being initialised should get the complete list too. Page order, places, title keys and help texts must stay as they are.

`PropertyPages` keeps one function-local vector together with the mode it was built for. When `G_ProgName` differs from that mode, or the vector is empty, it assigns a new result from `PagesOfProgram` to the same vector. The function returns a const reference, which looks like a lasting table to a caller. The assignment destroys the old elements, however, so any `PropertyPage` reference or iterator taken earlier then points to memory that is gone.

The way the function is used makes this worth fixing. The notebook code takes a reference to one page and walks its `needs`, calling `PlaceOf` for each entry. `PlaceOf` calls `PropertyPages` again, so an innocent-looking lookup can replace the vector that the caller is still walking. The mode is probably set once at startup, which would keep this from happening in production, but nothing in these functions enforces that.

The comparison is also stricter than the filter needs. Suppose `G_ProgName` goes from `kModePrintTool`, which is 2, to `kModeJobs`, which is 3. `IsAdministration()` is false for both, so the filter selects exactly the same pages. Because 2 and 3 differ, the present code still rebuilds the vector and invalidates every reference. With one list per program, both values select the same print tool object, and a reference taken under mode 2 is still good under mode 3.

The underlying cause is that the program is not represented anywhere as a value. `IsAdministration()` is asked once in `HelpBlocksOf` to select the block list and once more in `PropertiesTitleKey` to select `"ADMIN_"` or `"TOOL_"`, while the page list depends on a remembered mode number. I want one small struct, `ProgramPages`, that holds the title part, the help member to read and the filtered pages. One function, `RunningProgram`, then picks the right instance.

For the help member I use a pointer to member, either `&PropertyPage::admin_help` or `&PropertyPage::tool_help`. The same filter function can then build both lists, and `HelpBlocks` can read the right blocks without asking for the mode again. A boolean in the struct would also work, but it would bring back the conditional that I am trying to keep in one place.

I considered keeping the single vector and comparing only whether the mode is administration. That would fix the switch from 2 to 3, but a switch from administration to the print tool would still destroy the administration pages while somebody holds a reference to them. Returning the vector by value would be safe for loops, yet it would break the caller that binds a reference to an indexed element, because the temporary vector would be destroyed at the end of that statement. Two constant lists avoid both problems and leave the signature alone.

The `pages.empty()` test needs some care, because it is not entirely redundant. `L_AllPages` is a namespace-scope vector that is initialised at run time. If an initialiser in another source file called `PropertyPages` first, the filter could run over a table that has not been constructed yet, and the emptiness test would at least allow a second attempt later. A constant list that is built once has no second attempt, so an empty result would stay for good.

I therefore move the full table into a function, `AllPages`, as a local static. It is constructed when it is first needed, so an early call already gets all the entries and no retry is necessary. The `PAGE` and `HELP` macros can stay where they are, since the include works just as well inside a function body and the `#undef` lines still follow it.

`PropertiesTitleKey` and `PropertiesHelp` should each fetch the program once and pass it on. `PageAt` then takes its bounds from that program's pages, and the title part or the block list comes from the same object. In administration, `PropertiesTitleKey(0)` gives `"DEF_WND_ADMIN_PROP_GENERAL_TITLE"` today. Afterwards it gives the same text, assembled from `"ADMIN"` and `"_PROP_"` instead of `"ADMIN_"` and `"PROP_"`. An invalid place still yields an empty key, because `PageAt` still returns null for it.

The meaning of a place does not change. Pages without blocks for a program are still left out, so the same page can still have different places in the two programs, and a place remembered across a mode switch can still denote another page. What becomes stable is the reference and the contents behind it. The comment at the top has to say this, since it currently describes a result that is cached until `G_ProgName` changes.

The cost is that the first call builds both lists, although a process probably needs only one of them. Each list holds copies of the selected entries, as the present vector does. The table describes the tabs of a single window, so I accept a second small list in exchange for references that do not depend on when the mode changes. The pages-a-sheet block stays out of the lists, because it depends on the current queue and is added at each call.

A test should take a reference to the administration list, switch `G_ProgName` to `kModePrintTool`, call `PropertyPages()` again, and then check that the first reference still has its old size and the same pages. A second check should compare the addresses of the lists under `kModePrintTool`, `kModeJobs` and `kModeNeither`, which should be equal. The existing expectations on title keys, places and help texts cover the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the notebook's page table from pagetable.inc and answers questions about it by place.
- * L_AllPages expands every PAGE entry once. PropertyPages filters that table down to the pages
- * whose help block list for the running program is not empty, and caches the result until
- * G_ProgName changes. PlaceOf, PropertiesTitleKey and PropertiesHelp all index that filtered
- * vector, so a place only means something for the program that was running when it was obtained.
+ * AllPages expands every PAGE entry once. A ProgramPages holds the pages of that table whose help
+ * block list for one program is not empty. There is one for administration and one for the print
+ * tool; both are built once and never change, so what PropertyPages returned stays valid when
+ * G_ProgName changes. PlaceOf, PropertiesTitleKey and PropertiesHelp all index the pages of the
+ * running program, so a place only means something for the program that was running when it was
+ * obtained.
  */
 #include "pagetable.h"
 
@@ -25,39 +27,52 @@
 #define PAGE(name, word, admin_help, tool_help, has_defaults, ...) \
   {Page::k##name, word,      #name "Label", "DEF_TAB_" word,       \
    admin_help,    tool_help, has_defaults,  __VA_ARGS__},
-const std::vector<PropertyPage> L_AllPages = {
+const std::vector<PropertyPage> &AllPages() {
+  // Local, so that a call during the initialization of other files' globals finds it complete.
+  static const std::vector<PropertyPage> pages = {
 #include "pagetable.inc"
-};
+  };
+  return pages;
+}
 #undef PAGE
 #undef HELP
 
-// Only the administration mode counts here; kModeNeither and every other value choose the print
-// tool's blocks.
-bool IsAdministration() { return G_ProgName == kModeAdministration; }
+using HelpMember = std::vector<const char *> PropertyPage::*;
 
-const std::vector<const char *> &HelpBlocksOf(const PropertyPage &page) {
-  return IsAdministration() ? page.admin_help : page.tool_help;
+// The properties window of one program.
+struct ProgramPages {
+  const char *title_part;           // "DEF_WND_<part>_PROP_<word>_TITLE" is the window's title
+  HelpMember help;                  // which of a page's block lists the program shows
+  std::vector<PropertyPage> pages;  // in the order of the notebook
+};
+
+ProgramPages PagesOfProgram(const char *title_part, HelpMember help) {
+  ProgramPages program = {title_part, help, {}};
+  for (const PropertyPage &page : AllPages()) {
+    // A page with no blocks for this program is left out, which is why the same page can sit at
+    // different places in the two programs.
+    if (!(page.*help).empty()) program.pages.push_back(page);
+  }
+  return program;
 }
 
-std::vector<PropertyPage> PagesOfProgram() {
-  std::vector<PropertyPage> pages;
-  for (const PropertyPage &page : L_AllPages) {
-    // A page with no blocks for this program is left out, which is why the same page can sit at
-    // different places in the two programs.
-    if (!HelpBlocksOf(page).empty()) pages.push_back(page);
-  }
-  return pages;
+// Only the administration mode counts here; kModeNeither and every other value choose the print
+// tool's pages.
+const ProgramPages &RunningProgram() {
+  static const ProgramPages administration = PagesOfProgram("ADMIN", &PropertyPage::admin_help);
+  static const ProgramPages print_tool = PagesOfProgram("TOOL", &PropertyPage::tool_help);
+  return G_ProgName == kModeAdministration ? administration : print_tool;
 }
 
-const PropertyPage *PageAt(int place) {
-  const std::vector<PropertyPage> &pages = PropertyPages();
+const PropertyPage *PageAt(const ProgramPages &program, int place) {
+  const std::vector<PropertyPage> &pages = program.pages;
   const bool is_there = place >= 0 && static_cast<size_t>(place) < pages.size();
   return is_there ? &pages[static_cast<size_t>(place)] : nullptr;
 }
 
 // The blocks of one page, those that all pages share included.
-std::vector<const char *> HelpBlocks(const PropertyPage &page) {
-  std::vector<const char *> blocks = HelpBlocksOf(page);
+std::vector<const char *> HelpBlocks(const ProgramPages &program, const PropertyPage &page) {
+  std::vector<const char *> blocks = page.*program.help;
   // The pages-a-sheet block depends on the current queue rather than on the program, so it is
   // added at each call instead of being kept in the table.
   if (page.page == Page::kOptions && CurrentQueueType().has_pages_a_sheet) {
@@ -69,15 +84,7 @@
 
 }  // namespace
 
-const std::vector<PropertyPage> &PropertyPages() {
-  static std::vector<PropertyPage> pages;
-  static int program = kModeNeither;
-  // The cache starts empty with kModeNeither, so the first call always builds it. Later it is
-  // rebuilt when the mode differs or when the filter found no page at all.
-  if (program != G_ProgName || pages.empty()) pages = PagesOfProgram();
-  program = G_ProgName;
-  return pages;
-}
+const std::vector<PropertyPage> &PropertyPages() { return RunningProgram().pages; }
 
 int PlaceOf(Page page) {
   const std::vector<PropertyPage> &pages = PropertyPages();
@@ -88,18 +95,19 @@
 }
 
 std::string PropertiesTitleKey(int place) {
-  const PropertyPage *page = PageAt(place);
+  const ProgramPages &program = RunningProgram();
+  const PropertyPage *page = PageAt(program, place);
   if (page == nullptr) return "";
   // For a page whose title word is "SETUP", in administration this gives
   // "DEF_WND_ADMIN_PROP_SETUP_TITLE".
-  const std::string program = IsAdministration() ? "ADMIN_" : "TOOL_";
-  return "DEF_WND_" + program + "PROP_" + page->title_word + "_TITLE";
+  return std::string("DEF_WND_") + program.title_part + "_PROP_" + page->title_word + "_TITLE";
 }
 
 std::string PropertiesHelp(int place) {
-  const PropertyPage *page = PageAt(place);
+  const ProgramPages &program = RunningProgram();
+  const PropertyPage *page = PageAt(program, place);
   std::vector<const char *> blocks;
-  if (page != nullptr) blocks = HelpBlocks(*page);
+  if (page != nullptr) blocks = HelpBlocks(program, *page);
   // Blocks are fetched and joined in order: the page's own, then pages-a-sheet, then the Defaults
   // button, and the buttons block last, so a cut at L_HelpBuffer falls on the last of them.
   blocks.push_back("KPX_PROPERTIES_BUTTONS_BEGIN");
